The Connection section's tests cover LAN access only through the functions that check a draft and work out what to store. No test here switches LAN access on in the section itself, so the section could drop that choice, or lose it on a mode change, without a failure. Please cover LAN access with a token one character too short and one just long enough, in local mode and when remote mode hides the switch, and a mode change that keeps the choice. Also extend the existing tables with the missing LAN combinations. Program behaviour must stay as it is.

LAN access is a choice in this section that depends on another field: it needs an access token of at least 12 characters. The tables test that rule on `ConnectionDraft` values built by hand. A person does not build a draft, though. They press a switch in `ConnectionSection`, and the section has to carry that choice into the draft, through the checks and into the controller.

The gap is clearest in `modeSwitchKeepsTypedValues`. It types port 7345 and the folder `/srv/backend`, goes to remote mode and back, and then expects both texts again. The LAN group is only checked for being visible or hidden. If `setMode` reset the LAN choice, the test would still pass, although the choice is an entry like the other two.

The `checks_data` table has its own small holes. Near the LAN rows it refuses a token that is 11 characters after trimming and accepts one of 12. LAN access with an empty token has no row, although that is probably what a person meets first, having never set a token. There is also no row beside these where LAN access is on, the length suffices and the characters are wrong, nor one where the port and the token are both at fault.

For the row with two faults I rely on the contract of `connectionProblem`: it runs its checks in order and answers the first one that fails, with the port named before LAN access. A draft with port 0, LAN on and the token `abcdefghijk` must therefore answer `Port 1–65535`. If the two checks were swapped, the answer would be the LAN message and the row would fail. For the token `abcdef ghijklm`, which has 14 characters, the length is no obstacle, so the message about visible ASCII is the right one.

In `hiddenFieldsAreStoredOnlyWhenAccepted_data` the remote rows use tokens of six and 12 characters. The values leave a wide range untested: a limit of eight in `storedConnection` would satisfy both rows, because six is below it and 12 is above it. A row with `abcdefghijk` closes that range. Under a limit of eight, its 11 characters would store LAN access as on, while the row expects `false`.

The same table needs the opposite direction as well. A long token permits LAN access, but it must not turn it on. A remote row with LAN off and the token `abcdefghijkl` expects `false`, so code that derived the flag from the token length alone would be caught.

The local rows of that table cannot express LAN access at all, since the `local` lambda takes only an address and calls `localDraft` with the port. `localDraft` already accepts a LAN flag and a token, so I give the lambda the same two parameters with defaults. Existing calls such as `local(QStringLiteral("ftp://example.org"))` build the same draft as before. The additional row pairs LAN on and a 12-character token with a refused address, which shows that falling back to the saved address does not affect the LAN flag.

Next come the tests on the section. The first works in local mode on the test backend's own port, with LAN on and the 11-character token. The save must stop at once with the LAN message, and the controller must still have remote mode, LAN off and no token. I check all three values, because storing only some of them would be worse than an outright failure.

That test then types the 12-character token and saves again. Now local mode, LAN access and the token must all reach the controller. One test for both halves is deliberate: only the token field changes in between, so the second save also shows that the refused one left the LAN choice in the section. I compare the stored values and not the reconnection message, since how a local reconnection is reported is not the subject here.

The second test covers the switch that remote mode hides. It sets LAN access in local mode, goes to remote mode, types a token and saves. With LAN on and 11 characters, the save must succeed, because remote mode takes tokens of any length, yet `lan()` must be false afterwards. With 12 characters `lan()` must be true. A third row leaves the switch off with 12 characters and expects false. Both the error text and the toast are checked, so an unexpected refusal cannot pass for a LAN flag that was rightly stored as off.

One could argue that the remote rows of the storage table make this test redundant. They do not, because the table starts from a finished draft. Only a save made through the section shows that the hidden choice enters the draft and that the resulting flag is the one handed to the controller. The two levels fail for different reasons, which helps in locating a fault.

For the mode switch there is a practical obstacle: `ConnectionSection` has `setLan` but no public getter for the flag. I could search its children for the switch, but that would tie the test to the widget structure. Adding a getter would change the program for the sake of a test. A save gives the answer without either. Back in local mode with the valid port 7345, a token of five characters is refused with the LAN message only if LAN access is still on.

In that test the order matters. The comparisons that show nothing was stored by switching come first, and I put the check that `lan()` is still false beside them. The save follows, and since it is refused it stores nothing and starts no reconnection. The check of the token field's `echoMode` stays after it and is unaffected, as typing a token has no reason to change how the field displays it.

I leave the program itself alone, because every expectation follows from the documented rules of the checks and of what is stored. I also avoid a restart of a backend with LAN access on: that would make a test process listen beyond the loopback address, and it would test the supervisor and not this section. What matters here is the limit at 11 and 12 characters, the choice surviving a mode change, and the flag the controller ends up with.

@@ -111,6 +111,14 @@
         QTest::newRow("lan, 11 after trimming") << localDraft(QStringLiteral("7900"), true, QStringLiteral("  abcdefghijk  "))
                                                 << lan;
         QTest::newRow("lan, 12") << localDraft(QStringLiteral("7900"), true, QStringLiteral(" abcdefghijkl ")) << QString();
+        // No token at all is too short as well.
+        QTest::newRow("lan, empty token") << localDraft(QStringLiteral("7900"), true) << lan;
+        // Long enough with its 14 characters, so what remains to refuse is the space.
+        QTest::newRow("lan, 14 with a space inside")
+            << localDraft(QStringLiteral("7900"), true, QStringLiteral("abcdef ghijklm"))
+            << QStringLiteral("The access token may contain only visible ASCII characters (no spaces).");
+        // Two faults at once: the port is checked first, so its message is the answer.
+        QTest::newRow("port 0 and lan, 11") << localDraft(QStringLiteral("0"), true, QStringLiteral("abcdefghijk")) << port;
         QTest::newRow("no lan, empty token") << localDraft(QStringLiteral("7900")) << QString();
         // The minimum length belongs to LAN access; without it a token of five characters is
         // accepted.
@@ -199,10 +207,10 @@
         // The same address and the port 7900 are passed as the saved values in the test below. A
         // hidden field that fails its check falls back to them.
         const QString saved = QStringLiteral("http://saved.example:7900");
-        const auto local = [](const QString &url) {
+        const auto local = [](const QString &url, bool lan = false, const QString &token = {}) {
             // Port 7901 differs from the saved 7900, so the expected value shows that the visible
             // port was taken and not the fallback.
-            ConnectionDraft d = localDraft(QStringLiteral("7901"));
+            ConnectionDraft d = localDraft(QStringLiteral("7901"), lan, token);
             d.url = url;
             return d;
         };
@@ -221,6 +229,10 @@
         QTest::newRow("local, ftp address") << local(QStringLiteral("ftp://example.org")) << saved << 7901 << false;
         QTest::newRow("local, accepted address")
             << local(QStringLiteral(" http://other.example:7902 ")) << "http://other.example:7902" << 7901 << false;
+        // The hidden address falls back to the saved one, and LAN access is stored as on all the
+        // same.
+        QTest::newRow("local, LAN with a long token, refused address")
+            << local(QStringLiteral("example.org:7900"), true, QStringLiteral("abcdefghijkl")) << saved << 7901 << true;
         // "79a0", 70000 and 0 all fail the port check and give the saved 7900, while " 7345 "
         // further down is trimmed and stored as 7345.
         QTest::newRow("remote, port with letters") << remote(QStringLiteral("79a0")) << "https://typed.example" << 7900 << false;
@@ -234,6 +246,12 @@
             << remote(QStringLiteral("7900"), true, QStringLiteral("abc123")) << "https://typed.example" << 7900 << false;
         QTest::newRow("remote, LAN with a long token")
             << remote(QStringLiteral("7900"), true, QStringLiteral("abcdefghijkl")) << "https://typed.example" << 7900 << true;
+        // One character short of the minimum: the limit is the same 12 as in local mode.
+        QTest::newRow("remote, LAN with 11 characters")
+            << remote(QStringLiteral("7900"), true, QStringLiteral("abcdefghijk")) << "https://typed.example" << 7900 << false;
+        // A long token only permits LAN access, it does not switch it on.
+        QTest::newRow("remote, no LAN with a long token")
+            << remote(QStringLiteral("7900"), false, QStringLiteral("abcdefghijkl")) << "https://typed.example" << 7900 << false;
     }
     void hiddenFieldsAreStoredOnlyWhenAccepted()
     {
@@ -375,6 +393,63 @@
         QVERIFY(m_backend.requestLog(QStringLiteral("/api/proxy/save")).isEmpty());
     }
 
+    // LAN access switched on in the section itself: refused with a token one character too
+    // short, stored once the token is long enough.
+    void lanNeedsALongEnoughToken()
+    {
+        ConnectionSection *s = section();
+        s->setReconnectTimeoutMs(15000);
+        s->setMode(ConnMode::Local);
+        s->portField()->setText(QString::number(m_backend.url().port()));
+        s->setLan(true);
+        s->tokenField()->setText(QStringLiteral("abcdefghijk"));
+        s->save();
+        QCOMPARE(s->errorText(), QStringLiteral("LAN access needs an access token of at least 12 characters"));
+        QVERIFY(!s->saving());
+        QCOMPARE(m_h->app->mode(), ConnMode::Remote);
+        QVERIFY(!m_h->app->lan());
+        QCOMPARE(m_h->app->token(), QString());
+
+        // Only the token changes, so this save also shows that the refused one left LAN access
+        // switched on in the section.
+        s->tokenField()->setText(QStringLiteral("abcdefghijkl"));
+        s->save();
+        QTRY_VERIFY_WITH_TIMEOUT(!s->saving(), waitMs);
+        QCOMPARE(m_h->app->mode(), ConnMode::Local);
+        QVERIFY(m_h->app->lan());
+        QCOMPARE(m_h->app->token(), QStringLiteral("abcdefghijkl"));
+    }
+
+    // LAN access chosen in local mode and then hidden by remote mode: the save is accepted with
+    // any token, and the choice is stored as on only when the token is long enough for it.
+    void hiddenLanChoiceFollowsTheToken_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("on, 11 characters") << true << "abcdefghijk" << false;
+        QTest::newRow("on, 12 characters") << true << "abcdefghijkl" << true;
+        QTest::newRow("off, 12 characters") << false << "abcdefghijkl" << false;
+    }
+    void hiddenLanChoiceFollowsTheToken()
+    {
+        QFETCH(bool, chosen);
+        QFETCH(QString, token);
+        QFETCH(bool, stored);
+        ConnectionSection *s = section();
+        s->setMode(ConnMode::Local);
+        s->setLan(chosen);
+        s->setMode(ConnMode::Remote);
+        s->tokenField()->setText(token);
+        s->save();
+        QTRY_VERIFY_WITH_TIMEOUT(!s->saving(), waitMs);
+        QCOMPARE(s->errorText(), QString());
+        QCOMPARE(m_h->toasts.last(), QStringLiteral("Saved — reconnected"));
+        QCOMPARE(m_h->app->mode(), ConnMode::Remote);
+        QCOMPARE(m_h->app->token(), token);
+        QCOMPARE(m_h->app->lan(), stored);
+    }
+
     void proxyIsSavedOnlyWhenChanged()
     {
         ConnectionSection *s = section();
@@ -470,6 +545,7 @@
         QVERIFY(!s->urlField()->isVisible());
         s->portField()->setText(QStringLiteral("7345"));
         s->dirField()->setText(QStringLiteral("/srv/backend"));
+        s->setLan(true);
         s->setMode(ConnMode::Remote);
         QVERIFY(!s->portField()->isVisible());
         QVERIFY(!s->lanGroup()->isVisible());
@@ -483,6 +559,13 @@
         QCOMPARE(m_h->app->mode(), ConnMode::Remote);
         // Port 7345 is only typed text at this point; the controller still has its own 7900.
         QCOMPARE(m_h->app->port(), 7900);
+        QVERIFY(!m_h->app->lan());
+        // Whether LAN access is still switched on shows in a save: only then is a token of five
+        // characters refused in local mode.
+        s->tokenField()->setText(QStringLiteral("short"));
+        s->save();
+        QCOMPARE(s->errorText(), QStringLiteral("LAN access needs an access token of at least 12 characters"));
+        QVERIFY(!s->saving());
         // The token field never shows the token.
         QCOMPARE(s->tokenField()->echoMode(), QLineEdit::Password);
     }
